Several timed props in `devices_timed.cpp` fail without a trace when something they depend on is missing. If there is no `GameManager`, a losing or winning rack sample reaches its end and no result follows. A burst balloon without a sprite renderer never fades or disappears. The help animation plays on with unset markers and moves its pictures to the wrong places.

Please make each of these cases say in the log what is missing, so that a badly wired scene can be diagnosed from its output. What the props do on screen, and the log lines that exist today, should stay as they are.

The common weakness is that these props run on delayed callbacks, and the failures happen well after the call that started them. The callbacks guard against missing pieces and then do nothing. The guards are right, because a prop should not crash over scene wiring, but they leave nobody a hint about why a round hangs or a picture drifts off.

The rack is the most misleading case. At 1.81 s the losing path logs "gamelose 26-" plus the story number, and only then checks `GameManager::instance`. With story 3 and no manager, the log reads "gamelose 26-3", which looks like success, while `GameLose` is never called. The comment above that callback says the day is not unlocked on this path because the round ends here. Without a manager the round does not end, so the player is probably left on a locked day. The winning path has the same hole and logs nothing at all in its last callback.

For both paths I add an else branch and leave the existing line alone, because somebody may search for it. With story 3 and no manager, the log then holds "gamelose 26-3" followed by "no GameManager: day 26 does not end with lose story 3". I keep the word "gamelose" out of the new text, so that a search or a count of that word still finds one entry per loss. The winning sample reports "no GameManager: day 26 is not cleared". I considered unlocking the day as a fallback, but that changes gameplay to hide a setup error, so the change stays with diagnostics.

In the balloon fade, `r` is null for two different reasons. Either the balloon itself is gone, or it exists but has no `SpriteRenderer`. The first is ordinary teardown and deserves no message. The second is a scene mistake with a visible effect: the callback returns before the fade starts, and the deactivation hangs on that fade's completion, so the balloon stays active. The message therefore depends on `b` still being alive. A balloon named "q1" without a renderer produces no line today, and will produce "q1: no sprite renderer to fade, the balloon stays active".

The help animation fails in a subtler way, because nothing stops. `worldOf` returns the world origin for an unset marker, and the offsets are differences of two markers. If the marker a movement starts from is at (3, 1, 0) and the target marker is unset, the offset comes out as (-3, -1, 0). The picture slides smoothly to the wrong place, and that looks like an error in the marker coordinates instead of a missing binding.

Logging inside `worldOf` is the obvious alternative, but it receives only the reference and cannot say which field is empty. It would also report the same marker again for each use within one run. Checking once in `playHelp`, before the sequence is built, gives one line per missing reference per play, with the object's name and the field's name. An unset `catPos` on an object named "help" gives "help: catPos is not set". The scene registration probably uses these same field names, so the message leads directly to the entry to repair.

I include `imgHand` and `imgBingXiang` in that check because the animation depends on them as well. The fridge has one more failure: the object can be bound and still lack `objBingXiangImgController`, in which case nothing can open it. That gets its own message under the fridge's name, and only when the object exists, so an unset fridge is not reported twice. The checks only read references, so the animation goes on exactly as before, wrong offsets included.

Tests should pin down both the presence and the absence of these lines. A fully wired help object should add none, and one with `catPos` unset should add exactly one per `playHelp` call. A losing sample without a manager should write the old line and then the new one, and only the old one when a manager exists. For the balloon, a missing renderer should be logged once the fade delay has passed, with the balloon still active.

@@ -28,6 +28,11 @@
 eng::Vec3 worldOf(const eng::Ref<eng::GameObject>& marker) {
     return marker ? marker->transform()->position() : eng::Vec3{};
 }
+// Logs a missing scene reference under the name of its field. The animations go on without it (a
+// marker falls back to the origin, as above), so this line is the only trace of the mistake.
+void logIfUnset(const eng::GameObject* owner, const eng::Ref<eng::GameObject>& ref, const char* field) {
+    if (!ref) eng::log(owner->name + ": " + field + " is not set");
+}
 // Adds to the present angle instead of setting it, so repeated calls accumulate. The clock passes
 // negative degrees; an unset hand is skipped.
 void turnZ(const eng::Ref<eng::GameObject>& hand, float degrees) {
@@ -94,7 +99,11 @@
     // path, because the round ends here.
     s.insertCallback(1.81f, [story] {
         eng::log("gamelose 26-" + std::to_string(story));
-        if (GameManager::instance) GameManager::instance->GameLose(26, story);
+        // The line above is written either way, so a loss that reaches nobody needs its own.
+        if (GameManager::instance)
+            GameManager::instance->GameLose(26, story);
+        else
+            eng::log("no GameManager: day 26 does not end with lose story " + std::to_string(story));
     });
 }
 
@@ -113,7 +122,10 @@
         if (SoundManager::instance) SoundManager::instance->effect_CatHappy();
     });
     s.insertCallback(1.81f, [] {
-        if (GameManager::instance) GameManager::instance->GameClear();
+        if (GameManager::instance)
+            GameManager::instance->GameClear();
+        else
+            eng::log("no GameManager: day 26 is not cleared");
     });
 }
 
@@ -189,7 +201,12 @@
         kFadeAfter,
         [b] {
             auto* r = b ? b->getComponent<eng::SpriteRenderer>() : nullptr;
-            if (!r) return;
+            if (!r) {
+                // A balloon that is gone needs no message. One without a sprite does: the
+                // deactivation waits for a fade that never starts.
+                if (b) eng::log(b->name + ": no sprite renderer to fade, the balloon stays active");
+                return;
+            }
             eng::Ref<eng::SpriteRenderer> rr(r);
             // Read when the fade begins, not when the balloon is hit, so the fade continues from
             // whatever colour the sprite has by then.
@@ -327,6 +344,19 @@
     // from the first pose. It also leaves the object hidden, which is why the first callback shows
     // it.
     stopPlay();
+    // Checked once per play and not where the references are used, so that each missing one gives a
+    // single line. The animation still runs with whatever is there.
+    const eng::GameObject* owner = gameObject();
+    logIfUnset(owner, tempPos, "tempPos");
+    logIfUnset(owner, handPos1, "handPos1");
+    logIfUnset(owner, handPos2, "handPos2");
+    logIfUnset(owner, tempBingxiangPos, "tempBingxiangPos");
+    logIfUnset(owner, catPos, "catPos");
+    logIfUnset(owner, lajitongPos, "lajitongPos");
+    logIfUnset(owner, imgHand, "imgHand");
+    logIfUnset(owner, imgBingXiang, "imgBingXiang");
+    if (imgBingXiang && !imgBingXiang->getComponent<objBingXiangImgController>())
+        eng::log(imgBingXiang->name + ": no objBingXiangImgController, the help cannot open the fridge");
     eng::Ref<HelpLayerImgDoumaobangController> self(this);
     auto& s = eng::tw::sequence(gameObject());
     mSeq = eng::Ref<eng::Sequence>(&s);
